Several connector host tests are too easy to satisfy. When a peer hands over a package, they check only the path given to the load function, or only how many scripts ran, so a script that is wrong elsewhere would pass. They should pin the whole script text in those cases.

Some situations also have no case of their own: a peer that leaves and comes back, a preset sent between packages, a project folder that changes while the link is up, messages of the wrong type or form, and each stop notification on its own. Please cover these. The plug-in itself must not change.

These tests play a peer that hands files to the plug-in, and they judge the result by the scripts that the script engine records. The strength of each test therefore depends on how much of a recorded script it looks at. At present only the test for a received package compares a complete script, and it does so only for the first of its two files. The other package cases I am concerned with check that one script ran and that the argument of `createOrUpdateQuintariaConnectorQntar` equals a path, or they check just a count.

A concrete input shows the gap. Suppose a peer sends `wood.qntar` and the plug-in runs a script whose `filein` line names the wrong loader file, while the call below it has the right path. Under the present lines `ScriptTexts().size()` is 1 and the argument matches, so the test for a failed copy passes. In the real host that script would fail, because the load function would not be defined by the file it read. When the whole text is compared, the wrong `filein` line makes the test fail.

The second example is the test for two files of the same leaf name. It ends with `EXPECT_EQ(ScriptTexts().size(), 2u)`. If the plug-in copied both files correctly but then loaded them from the `one` and `two` folders, the count would still be 2 and the test would pass. The new expectation is two identical scripts, both naming `wood.qntar` in the images folder, so loading from the folders of origin fails.

The exact text I need already exists in the received-package test, which spells out the `filein` line, the parentheses, the tab and the call. It is built there with a local lambda that doubles backslashes, so no other test can use it. I move that construction into the fixture as `PackageScripts`, which takes the expected paths and returns one script for each, in order. Comparing its result with `ScriptTexts()` checks the number of scripts, their order and their complete text in a single expectation, so the separate size assertions become redundant in those places.

I considered strengthening the argument check instead, for example with a second search for the loader's file name. That would still miss an extra statement, a second call or a broken closing parenthesis. A whole-text comparison is also shorter at each place of use, and gtest prints both lists when they differ.

The helper has one limit, which its comment states. `Escaped` only doubles backslashes, so it suits only paths without other characters that MAXScript treats specially. The paths I pass to it are plain names under the test's own root. Names with quotes or percent signs would need the plug-in's own escaping rules, and repeating those rules in the expectation would prove little.

I leave the preset check as it is, with its argument and its loader file name. The exact text of a preset script is not established by any expectation I know of, and I don't want to assert a layout I only suspect. What I can add is a case that sends a package, a preset and another package before the main thread runs. The two packages must give their exact scripts in the first and third places, and the middle script must call the import function with the preset's path and must not call the package function.

In the received-package test I also apply the checks on the script source and the quiet-error settings to every run rather than to the first alone. Both files arrive through the same message type, so the same settings should apply to both. I add a check that the two received files still hold their contents afterwards. The test for links at the destination already sends one source file twice and expects a good copy each time, so the source must survive a copy.

The next gap is a peer that returns. The present test stops once the peer has disconnected and its old context is refused. A returning peer gets a fresh context from the library, and a plug-in that answered only the first arrival, or kept trusting the old context, would go unnoticed. The new case connects the same name twice and sends one file through the stale context and another through the new one. It expects two schema replies with equal text, each sent to its own context, and scripts only for the files that came through a live context. I let the departure settle before the peer reconnects, so that the case doesn't depend on how closely the two events follow each other.

The project folder deserves a case that changes it while the link is up. The existing cases settle on one folder, or on none, before the files arrive. A user can switch projects during a session, so the new test sends the same file three times: without a project, with one, and again without one. The scripts must name the received path, the copy in the images folder, and the received path again. This would expose a plug-in that remembers the first project it saw.

The asset-record test covers records with a missing or malformed path, but not text sent under the wrong type. The message-type header describes the package update as announced but not read, so a valid path sent with it must load nothing. The same holds for a type without any handler, for a bare path sent where a record is expected, and for a record sent where a path is expected. An empty script list could also mean that the link had died, so the case finishes by sending the file properly and expecting its script.

The last gap concerns stopping. The present stop test broadcasts `NOTIFY_PRE_PROGRESS_LINK_STOP` and `NOTIFY_SYSTEM_SHUTDOWN_LINK` one after the other and expects one shutdown. If the plug-in ignored either code, the other would still produce that single shutdown. The new case uses one code per round, checks that no shutdown is logged before the broadcast and exactly one after it, and then checks that a file sent afterwards adds no script.

Each of those rounds needs a fresh component, because a stopped link is never restarted by a later start notification. I add `RestartPlugin` to the fixture for this. It shuts the plug-in down, runs the queued tasks, resets the library and the script engine, and initialises the plug-in again. Resetting the library before `Initialize` matters, because the log then belongs to the current round and the counts can be exact. I keep the check on freed libraries in the existing test, where it already sits beside the shutdown count.

None of this needs a new header or a change to the plug-in. The added expectations follow from behaviour that the neighbouring tests or the headers already state. The one I rely on most by inference is that the plug-in looks up the project folder when a file arrives. That is probably so, since the tests set the folder after the plug-in has been initialised and the copies still land in it.

@@ -179,7 +179,42 @@
         HostControl::RunPendingMainThreadTasks();
     }
 
+    // Ends the plug-in and starts it again, with a library and a script
+    // engine that have recorded nothing yet.
+    void RestartPlugin()
+    {
+        Plugin().Shutdown();
+        HostControl::RunPendingMainThreadTasks();
+        Library().controls().reset();
+        ScriptEngineControl::Reset();
+        ASSERT_EQ(Plugin().Initialize(), TRUE);
+    }
+
     std::string InstallRootText() const { return HostText(StagedPlugin().parent_path()) + "\\../"; }
+
+    // The text with its backslashes doubled, as a MAXScript string holds it.
+    static std::string Escaped(const std::string& text)
+    {
+        std::string out;
+        for (char c : text) {
+            out += c == '\\' ? "\\\\" : std::string(1, c);
+        }
+        return out;
+    }
+
+    // The whole scripts that load the packages at `paths`, in order: what
+    // ScriptTexts() answers when these and no others were loaded. For paths
+    // in which only the backslashes need an escape.
+    std::vector<std::string> PackageScripts(const std::vector<fs::path>& paths) const
+    {
+        std::vector<std::string> scripts;
+        for (const fs::path& path : paths) {
+            scripts.push_back("filein(\"" + Escaped(InstallRootText() + "scripts\\QuintariaConnectorLoadQntar.ms") +
+                              "\")\n(\n\tcreateOrUpdateQuintariaConnectorQntar \"" + Escaped(HostText(path)) +
+                              "\"\n)\n");
+        }
+        return scripts;
+    }
 
     TempRoot root {"connector_host"};
     HostFolders folders;
@@ -215,14 +250,45 @@
                             "\"id_name\":\"Autodesk 3ds Max\"}");
     EXPECT_TRUE(ScriptTexts().empty()); // the main thread has not run yet
     Settle();
-    ASSERT_EQ(ScriptTexts().size(), 1u);
-    EXPECT_EQ(ScriptArgument(ScriptTexts()[0], "createOrUpdateQuintariaConnectorQntar"), HostText(file));
+    EXPECT_EQ(ScriptTexts(), PackageScripts({file}));
 
     // Once the peer has left, its context hands nothing over.
     ASSERT_TRUE(Library().controls().disconnectPeer("Painter"));
     SendPath(peer, HostText(file));
     Settle();
-    EXPECT_EQ(ScriptTexts().size(), 1u);
+    EXPECT_EQ(ScriptTexts(), PackageScripts({file}));
+}
+
+// A peer that comes back has a new context: it gets the schema reply again,
+// and its files are taken from the new context, not from the old one.
+TEST_F(ConnectorHost, APeerThatComesBackIsAnsweredAgainAndHeardOnItsNewContext)
+{
+    fs::path before = root.Path() / "in" / "before.qntar";
+    fs::path stale = root.Path() / "in" / "stale.qntar";
+    fs::path after = root.Path() / "in" / "after.qntar";
+    WriteFile(before, "before");
+    WriteFile(stale, "stale");
+    WriteFile(after, "after");
+    std::uint32_t first = StartAndConnect("Sketch");
+    SendPath(first, HostText(before));
+    Settle();
+    ASSERT_TRUE(Library().controls().disconnectPeer("Sketch"));
+    Settle();
+
+    std::uint32_t second = Library().controls().connectPeer("Sketch");
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    SendPath(first, HostText(stale));
+    SendPath(second, HostText(after));
+    Settle();
+
+    std::vector<ConnectorTest::Sent> sent = Library().sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].context, first);
+    EXPECT_EQ(sent[1].context, second);
+    EXPECT_EQ(sent[1].type, Fw::ConnectionContextMessageType);
+    EXPECT_EQ(sent[1].text, sent[0].text);
+    EXPECT_EQ(ScriptTexts(), PackageScripts({before, after}));
 }
 
 TEST_F(ConnectorHost, AReceivedPackageIsCopiedIntoTheImagesFolderAndLoadedByTheExactScript)
@@ -240,25 +306,17 @@
     fs::path images = project / "sceneassets" / "images";
     EXPECT_EQ(ReadFile(images / "WOOD.QNTAR"), "wood");
     EXPECT_EQ(ReadFile(images / "stoneqntar"), "stone");
-    std::vector<ScriptEngineControl::ScriptRun> runs = ScriptEngineControl::ScriptRuns();
-    ASSERT_EQ(runs.size(), 2u);
-    auto escaped = [](std::string text) {
-        std::string out;
-        for (char c : text) {
-            out += c == '\\' ? "\\\\" : std::string(1, c);
-        }
-        return out;
-    };
-    EXPECT_EQ(Utf8(runs[0].text.str()),
-              "filein(\"" + escaped(InstallRootText() + "scripts\\QuintariaConnectorLoadQntar.ms") +
-                  "\")\n(\n\tcreateOrUpdateQuintariaConnectorQntar \"" + escaped(HostText(images / "WOOD.QNTAR")) +
-                  "\"\n)\n");
-    EXPECT_EQ(runs[0].source, static_cast<int>(MAXScript::ScriptSource::Dynamic));
-    EXPECT_EQ(runs[0].quietErrors, FALSE);
-    EXPECT_FALSE(runs[0].resultAsked);
-    EXPECT_EQ(runs[0].logQuietErrors, TRUE);
-    EXPECT_EQ(ScriptArgument(Utf8(runs[1].text.str()), "createOrUpdateQuintariaConnectorQntar"),
-              HostText(images / "stoneqntar"));
+    // The received files stay where the peer left them.
+    EXPECT_EQ(ReadFile(capitals), "wood");
+    EXPECT_EQ(ReadFile(noDot), "stone");
+    EXPECT_EQ(ScriptTexts(), PackageScripts({images / "WOOD.QNTAR", images / "stoneqntar"}));
+    for (const ScriptEngineControl::ScriptRun& run : ScriptEngineControl::ScriptRuns()) {
+        SCOPED_TRACE(Utf8(run.text.str()));
+        EXPECT_EQ(run.source, static_cast<int>(MAXScript::ScriptSource::Dynamic));
+        EXPECT_EQ(run.quietErrors, FALSE);
+        EXPECT_FALSE(run.resultAsked);
+        EXPECT_EQ(run.logQuietErrors, TRUE);
+    }
 }
 
 TEST_F(ConnectorHost, HostileNamesReachTheScriptFunctionAsTheirDestination)
@@ -296,6 +354,30 @@
     EXPECT_FALSE(fs::exists(root.Path() / "proj"));
 }
 
+// Packages and presets share one message type; each runs the script of its
+// own kind, in the order sent.
+TEST_F(ConnectorHost, APresetBetweenTwoPackagesRunsItsOwnScriptInTheOrderSent)
+{
+    fs::path wood = root.Path() / "in" / "wood.qntar";
+    fs::path preset = root.Path() / "in" / "set.qntprs";
+    fs::path stone = root.Path() / "in" / "stone.qntar";
+    WriteFile(wood, "wood");
+    WriteFile(preset, "preset");
+    WriteFile(stone, "stone");
+    std::uint32_t peer = StartAndConnect();
+    for (const fs::path& sent : {wood, preset, stone}) {
+        SendPath(peer, HostText(sent));
+    }
+    Settle();
+    std::vector<std::string> texts = ScriptTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    std::vector<std::string> packages = PackageScripts({wood, stone});
+    EXPECT_EQ(texts[0], packages[0]);
+    EXPECT_EQ(ScriptArgument(texts[1], "importQuintariaConnectorPreset"), HostText(preset));
+    EXPECT_EQ(ScriptArgument(texts[1], "createOrUpdateQuintariaConnectorQntar"), "<no call>");
+    EXPECT_EQ(texts[2], packages[1]);
+}
+
 TEST_F(ConnectorHost, ASecondFileOfTheSameLeafSendsTheFirstToTheRecycleBin)
 {
     fs::path project = MakeProject();
@@ -308,7 +390,32 @@
     Settle();
     EXPECT_EQ(ReadFile(project / "sceneassets" / "images" / "wood.qntar"), "second");
     EXPECT_EQ(ReadFile(root.Path() / "xdg" / "Trash" / "files" / "wood.qntar"), "first");
-    EXPECT_EQ(ScriptTexts().size(), 2u);
+    // Both were loaded from the images folder, under the one name.
+    fs::path copy = project / "sceneassets" / "images" / "wood.qntar";
+    EXPECT_EQ(ScriptTexts(), PackageScripts({copy, copy}));
+}
+
+// The project folder may change while the link is up: each file is handled
+// by the folder that is current when it arrives.
+TEST_F(ConnectorHost, AProjectFolderChangedWhileLinkedHoldsForTheNextFile)
+{
+    fs::path file = root.Path() / "in" / "wood.qntar";
+    WriteFile(file, "wood");
+    std::uint32_t peer = StartAndConnect();
+    SendPath(peer, HostText(file));
+    Settle();
+
+    fs::path copy = MakeProject() / "sceneassets" / "images" / "wood.qntar";
+    EXPECT_FALSE(fs::exists(copy));
+    SendPath(peer, HostText(file));
+    Settle();
+    EXPECT_EQ(ReadFile(copy), "wood");
+
+    IPathConfigMgr::GetPathConfigMgr()->SetCurrentProjectFolder(MaxSDK::Util::Path());
+    SendPath(peer, HostText(file));
+    Settle();
+    EXPECT_EQ(ReadFile(copy), "wood");
+    EXPECT_EQ(ScriptTexts(), PackageScripts({file, copy, file}));
 }
 
 TEST_F(ConnectorHost, AssetRecordsLoadTheirPathAndNothingElseIsTaken)
@@ -327,8 +434,34 @@
     SendPath(peer, HostText(root.Path() / "in" / "missing.qntar"));
     SendPath(peer, "in\\rock.qntar"); // relative
     Settle();
-    ASSERT_EQ(ScriptTexts().size(), 1u);
-    EXPECT_EQ(ScriptArgument(ScriptTexts()[0], "createOrUpdateQuintariaConnectorQntar"), HostText(file));
+    EXPECT_EQ(ScriptTexts(), PackageScripts({file}));
+}
+
+// A file that could be loaded is not, when the message naming it has a type
+// the plug-in does not read or a text in the form of another type.
+TEST_F(ConnectorHost, MessagesOfAnotherTypeOrFormLoadNothing)
+{
+    fs::path file = root.Path() / "in" / "rock.qntar";
+    WriteFile(file, "rock");
+    Fw::Details::send_to_schema record;
+    record.path = HostText(file);
+    record.name = "rock";
+    std::uint32_t peer = StartAndConnect();
+    // Package updates are announced but not read.
+    Library().deliver(peer, Fw::UpdateQntarMessageType, HostText(file));
+    Library().deliver(peer, Fw::UpdateQntarMessageType, record.toString());
+    // A type nobody registered.
+    Library().deliver(peer, Fw::MessageType {1, 2, 3, 4}, HostText(file));
+    // A path where a record belongs, and a record where a path belongs.
+    Library().deliver(peer, Fw::LoadAssetMessageType, HostText(file));
+    SendPath(peer, record.toString());
+    Settle();
+    EXPECT_TRUE(ScriptTexts().empty());
+
+    // The link still listens.
+    SendPath(peer, HostText(file));
+    Settle();
+    EXPECT_EQ(ScriptTexts(), PackageScripts({file}));
 }
 
 TEST_F(ConnectorHost, AFailedCopyChangesNothingOnDiskAndLoadsTheReceivedFileWhereItIs)
@@ -343,8 +476,7 @@
     SendPath(peer, HostText(file));
     Settle();
     EXPECT_EQ(std::distance(fs::directory_iterator(project), fs::directory_iterator()), 0);
-    ASSERT_EQ(ScriptTexts().size(), 1u);
-    EXPECT_EQ(ScriptArgument(ScriptTexts()[0], "createOrUpdateQuintariaConnectorQntar"), HostText(file));
+    EXPECT_EQ(ScriptTexts(), PackageScripts({file}));
 }
 
 // A link already at the destination, whether it names a file outside the
@@ -374,9 +506,7 @@
         EXPECT_EQ(ReadFile(images / "wood.qntar"), "wood");
         EXPECT_FALSE(fs::exists(outside / "missing.qntar"));
         EXPECT_EQ(ReadFile(outside / "kept.qntar"), "outside");
-        ASSERT_EQ(ScriptTexts().size(), 1u);
-        EXPECT_EQ(ScriptArgument(ScriptTexts()[0], "createOrUpdateQuintariaConnectorQntar"),
-                  HostText(images / "wood.qntar"));
+        EXPECT_EQ(ScriptTexts(), PackageScripts({images / "wood.qntar"}));
     }
 }
 
@@ -399,7 +529,7 @@
     // The same file by its own path loads.
     SendPath(peer, host);
     Settle();
-    EXPECT_EQ(ScriptTexts().size(), 1u);
+    EXPECT_EQ(ScriptTexts(), PackageScripts({root.Path() / "proj" / "sceneassets" / "images" / "wood.qntar"}));
 }
 
 // A received file that already lies in the images folder, named by its own
@@ -420,9 +550,7 @@
         EXPECT_EQ(ReadFile(images / "wood.qntar"), "wood");
         EXPECT_FALSE(fs::exists(root.Path() / "xdg" / "Trash" / "files" / "wood.qntar"));
         EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 1);
-        ASSERT_EQ(ScriptTexts().size(), 1u);
-        EXPECT_EQ(ScriptArgument(ScriptTexts()[0], "createOrUpdateQuintariaConnectorQntar"),
-                  HostText(images / "wood.qntar"));
+        EXPECT_EQ(ScriptTexts(), PackageScripts({images / "wood.qntar"}));
     }
 }
 
@@ -437,6 +565,34 @@
     // Never restarted.
     BroadcastNotification(NOTIFY_POST_PROGRESS_LINK_START);
     EXPECT_EQ(CountOf(Library().log(), "open_default_tcp"), 1);
+}
+
+// Each of the two stop notifications stops the link without the other, and
+// what a peer sends afterwards loads nothing.
+TEST_F(ConnectorHost, EitherStopNotificationAloneStopsTheLink)
+{
+    fs::path file = root.Path() / "in" / "wood.qntar";
+    WriteFile(file, "wood");
+    const std::pair<const char*, int> stops[] = {
+        {"link stop", NOTIFY_PRE_PROGRESS_LINK_STOP},
+        {"system shutdown", NOTIFY_SYSTEM_SHUTDOWN_LINK},
+    };
+    for (const auto& [name, code] : stops) {
+        SCOPED_TRACE(name);
+        // A stopped link never starts again: each round has its own.
+        RestartPlugin();
+        std::uint32_t peer = StartAndConnect();
+        SendPath(peer, HostText(file));
+        Settle();
+        EXPECT_EQ(ScriptTexts(), PackageScripts({file}));
+        EXPECT_EQ(CountOf(Library().log(), "shutdown"), 0);
+
+        BroadcastNotification(code);
+        EXPECT_EQ(CountOf(Library().log(), "shutdown"), 1);
+        SendPath(peer, HostText(file));
+        Settle();
+        EXPECT_EQ(ScriptTexts(), PackageScripts({file}));
+    }
 }
 
 TEST_F(ConnectorHost, AQuitOfTheHostThenAStopShutsDownOnceAndFreesNothing)
